When StartRecord runs while a speaker or driver state from earlier use still exists, the driver check competes with that speaker for the ports or sound device. If the check fails, an earlier driver version can also end up in the new log. Each start should release the old speaker before checking, and should report only driver errors and a version that belong to this start, so the log can be trusted.

StartRecord replaces the program word, the folder and the log, but it leaves two things from earlier use alone until late in the sequence. The speaker stays alive while the driver is checked, because the new speaker is only made at the end, after the version is logged. The DriverState is not cleared at any point in the opening steps. The number read for the version line is therefore whatever state.driver.version.number holds, whichever record put it there.

The driver state matters most when the check fails. DriverPresent stores a version when a backend answers and otherwise sets the unavailable reason, so a failed check probably leaves the old number in place. Suppose an earlier record read 603 and the next one finds no backend, even after the install attempt. The present lines then write 6 and 3 with 603 as the line's code, although no driver serves this record. With the state cleared first, number is 0, so both parts and the code are 0, which is what the comment there already promises when no version was read. When the check succeeds with 603, the result is 6 and 3 both before and after the change.

The speaker is the other half of the problem. A live speaker may hold the ports or the sound device, and a probe made during that time could fail only because our own speaker is in the way. That would set off an install attempt for a driver that is working. Calling DestroySpeaker at the top closes this gap, and it already does nothing when there is no speaker. The order also matters because the speaker is built on a reference to the DriverState, so I want the speaker gone before that state is cleared.

I considered clearing the state in EndRecord instead. That would miss a second StartRecord without an EndRecord between them, and it would miss a speaker made by a sound before the first record. It would also take the driver details away from anyone who reads Driver() after the end. Starting clean in StartRecord covers these cases in one place. I assign a fresh DriverState to the existing member, so references obtained from Driver() stay valid. Its error text and unavailable reason are cleared together with the version, and a caller holding such a reference will notice that. The log reset moves up beside the other two. Only setting the program word and the working directory lookup came before it, and neither writes a log line.

A test should start one record with a backend that reports 603, then start another with a factory whose backend fails its probe, and expect a version number of 0 and a version line with code 0. A second test should use a recording backend to check that the old speaker's Close comes before the next Probe. It should cover both a repeated StartRecord and a sound played before the first one. A single StartRecord on a new ProgramRun has no speaker and an empty driver state, so its outcome should stay the same.

@@ -1,7 +1,8 @@
 /*
- * Ties one run of the program together, in an order StartRecord keeps. It finds the working
- * directory and picks the log file, makes the error log and writes the start lines, checks the
- * driver (trying an install when the check fails) and logs its version, then makes the speaker.
+ * Ties one run of the program together, in an order StartRecord keeps. It first lets go of any
+ * speaker, driver state and log from before, then finds the working directory and picks the log
+ * file, makes the error log and writes the start lines, checks the driver (trying an install when
+ * the check fails) and logs its version, then makes the speaker.
  * EndRecord removes the speaker, writes the end line and drops the log. All of this lives in a
  * State reached through m_state. Before StartRecord and after EndRecord there is no log, so
  * LogLine returns false and Report writes to the error stream instead.
@@ -69,13 +70,21 @@
 void ProgramRun::StartRecord(std::string_view version, std::string_view programWord,
                              std::string_view logDirectory, std::string_view logName) {
     State& state = *m_state;
+    // A speaker and a driver state may be left from an earlier record, or from a sound made before
+    // the first one. The speaker goes before the driver check, which would otherwise look for a
+    // backend while the old speaker still holds the ports or the sound device.
+    DestroySpeaker();
+    // Cleared in place, since Driver() hands out a reference to it. A check that fails then cannot
+    // leave the version of an earlier record to be logged as this one's.
+    state.driver = DriverState();
+    // A second StartRecord drops the earlier log. When no folder or no file name comes of the
+    // steps below, the log stays null and every log line is lost.
+    state.log.reset();
+
     state.programWord = programWord;
     std::string problem;
     state.programFolder = Folder::WorkingDirectory(&problem);
     state.programDirectory = state.programFolder.Path();
-    // A second StartRecord drops the earlier log. When no folder or no file name comes of the
-    // steps below, the log stays null and every log line is lost.
-    state.log.reset();
 
     FileAt logFile;
     std::string logNote;
@@ -107,8 +116,9 @@
         InstallDriverFromTools(*this, state.backends, state.platformOut);
     }
 
-    // Read after any install. 603 is written as 6 and 3, with 603 as the line's code; with no
-    // version read, both parts and the code are 0.
+    // Read after any install; the state was cleared above, so the number comes from this record's
+    // check or install. 603 is written as 6 and 3, with 603 as the line's code; with no version
+    // read in this record, both parts and the code are 0.
     const std::int32_t number = state.driver.version.number;
     LogLine(kSeparator, kDriverCode);
     LogLine(
